If another mode is chosen while Space holds the temporary zoom, releasing Space still returns to the mode from before the zoom and discards the choice. The chosen mode should stay. A temporary zoom should also not count as running when zoom mode could not be entered.

On Space key-down, key() stores the current mode in savedMode, calls selectTool(TToolMode::zoom) and sets tempZoom to true. The key-up branch tests only tempZoom, and leaveMode() does not touch that flag. The tool buttons call selectTool and the window calls enterPastePlacement, so the mode can change while Space is still down. The flag then describes a zoom that is already over. The key-down branch also ignores the result of selectTool, so it sets the flag and shows the zoom button even if zoom mode was refused.

I clear tempZoom in leaveMode(), because every mode change should end a temporary zoom. Both selectTool and enterPastePlacement probably go through it, which I still have to confirm. Comparing state_.mode with TToolMode::zoom on key-up would be weaker: if the user deliberately picks the zoom tool during a temporary zoom, the mode is zoom in both cases and the choice would still be lost. Key-down keeps setting the flag after selectTool, since that call now clears it.

Take track mode, Space down, the pad button, Space up. At present tempZoom is still true at the key-up and savedMode is track, so the handler goes on and probably re-enters track. With the change, leaving zoom for pad clears the flag, key-up returns ignored, and pad stays. The plain sequence of track, Space down, Space up still finds the flag true at key-up and takes the same path as before. If selectTool returns false for zoom, key-down now returns ignored without showing the zoom button, and the flag stays false.

A test should pin down the pad sequence, the same sequence with paste placement, and the zoom button pressed during a temporary zoom, checking the mode after key-up each time. The plain Space round trip belongs beside them. The comment on the key-up check also has to change, because an ignored key-up may now belong to a Space press that this handler did see.

@@ -184,6 +184,9 @@
 // --- modes ---
 
 void TToolManager::leaveMode() {
+  // Any change of mode ends a temporary zoom: the Space release that follows must not replace the
+  // mode chosen meanwhile by the remembered one.
+  state_.tempZoom = false;
   // The tool's leave runs before the erase, while its element and feedback are still there to
   // finish or drop.
   if (TTool* tool = toolFor(state_.mode)) tool->leave();
@@ -392,14 +395,17 @@
       // Paste placement has no button to come back to: it ends in edit mode.
       state_.savedMode = m == TToolMode::paste ? TToolMode::edit : m;
       // selectTool first takes the remembered mode's leave; savedMode keeps where Space came from.
-      selectTool(TToolMode::zoom);
+      // When zoom mode cannot be entered, no temporary zoom runs and its button is not shown.
+      if (!selectTool(TToolMode::zoom)) return TToolResult::ignored;
       host_.showMode(int(TToolMode::zoom));
       // Asks for a fresh move, so the zoom tool gets a pointer position without the mouse moving.
       host_.refreshPointer();
+      // Set after selectTool, which clears the flag as it leaves the old mode.
       state_.tempZoom = true;
       return TToolResult::handled;
     }
-    // A key-up with no temporary zoom running belongs to no Space press seen here.
+    // With no temporary zoom running, either no Space press seen here started one or another mode
+    // was chosen since; the current mode stays.
     if (!state_.tempZoom) return TToolResult::ignored;
     state_.tempZoom = false;
     // A mode that cannot be entered again (its dialog was cancelled) ends
